Some end-to-end tests of the side story's trainer prove less than they claim. The settings test checks the shared file only after SWD4's trainer has written last, and nothing checks that either trainer opens with its kept choices once Kelvane is started again. The creature test adds one creature to a list of one, so the last creature is also the first. The Ctrl+F3 test says a held key switches once but lets go as soon as the patch shows. Please make these tests cover those cases, so that such faults cannot pass unnoticed.

I start from what each of these tests can tell apart, because a passing test only helps if a plausible fault makes it fail. Three of them make a claim in their name or comment that their steps do not fully exercise. I want to close those gaps without weakening any check that stands today.

The settings test opens SWD4's trainer beside the side story's, clears kSounds in the side story's window, then clears kHotkeys in SWD4's window, and compares the file once at the end. The order matters. The last writer is always SWD4's trainer, so the test shows that SWD4's write keeps the side story's line. It does not show that the side story's write keeps SWD4's line after that line has changed.

A concrete fault shows the gap. Suppose the side story's trainer remembers the whole file from when it was opened and writes that text back with its own half replaced. Clearing kSounds writes "1" on line 3 and "0" on line 6. SWD4's trainer then writes "0" on line 3, and the final text has "0" on both lines, which is exactly what the present test expects. If the side story's trainer writes once more, the fault puts "1" back on line 3, but no present step makes it do so.

So I add a third step in which kSounds is switched on again in the side story's window, and I check the file after every step. The expected pairs for line 3 and line 6 are "1" and "0", then "0" and "0", then "0" and "1". The middle pair is the text that the present test compares, so that check survives unchanged in meaning. The faulty trainer above ends with "1" and "1" and fails at the third step.

With three comparisons, repeating the eight-line literal would hide which line varies. SettingsFileBecomes builds the text from the two choices and waits for the file to hold it. It keeps the hero names as byte escapes, as the present literal does, and it compares the whole file, so a stray change to any other line still fails.

The second gap is the reading side. The program's settings header says that each half is loaded from this file, but none of the present steps in this test starts Kelvane again. The fixture base already has QuitKelvane and StartKelvane, so the new test clears one box in each window, waits for the file, quits, and starts again. The side story's window must then show kSounds clear and kHotkeys marked, and SWD4's window must show the reverse. Choosing a different box in each window is what makes a trainer that reads the wrong half visible: it would show exactly the opposite marks.

After the restart I wait for the cleared box before I look at the marked one. A marked box is also the default, so reading it too early could pass for the wrong reason. The test ends by comparing the file again, because opening the trainers should not rewrite what they have just read.

The creature test has a similar weakness. The scenario holds a single creature at 0x910000, and the test adds one more at 0x71E400. In a list of one, the head and the last creature are the same node. A trainer that always links from the head would set the word at 0x910000 + 0x28 to 0x71E400 and pass every present check, although the test's name promises the last creature.

Adding a second creature separates the two cases. A correct trainer sets the next pointer at 0x71E400 + 0x28 to the new node, and that node's previous pointer at +0x24 to 0x71E400. The head-linking trainer would leave the word at 0x71E400 + 0x28 at 0, so the wait runs out. I considered planting a second creature in the scenario instead, but other tests start from the same scenario, and two real additions also check that the second node does not land on top of the first.

I do not want to assert the second node's exact address, because these lines do not establish the size of a creature's node. What follows from the layout is that a node reaches at least to the end of its next pointer, so the second must lie at or past 0x71E42C. I also check that the head still names the game's creature and that the earlier links are intact. The second click goes to row 2 rather than row 1 again, because two quick clicks on one spot could be taken as a double click. I make no claim about which creature that row holds.

The Ctrl+F3 test carries the comment that a held key switches once, but its condition is met at the first moment the operand reads kNumberWord + 4, and PressKeysUntil then lets go. A trainer that toggled on every tick could pass. The new condition also requires the operand to hold that value for kTwoTicksMs, which is 2500 ms, and since the condition runs while the keys are down, this measures exactly the held state. Because PressKeysUntil may press again after a failed hold, a single late registration does not fail the test, while a repeating toggle fails each hold.

In the same test I add the encounter operand to the words that the Shift keys must leave alone. At that point it has just been switched back to kNumberWord, so writing that value changes nothing, and the later checks then catch a key that wrongly reaches the encounter patch.

The steps shared by these tests become small fixture methods: opening SWD4's trainer, switching a box, clicking a creature's row and reading a pointer. Switch clicks the tab first, as the present test does, so the right window is in front before its box is worked. The methods that assert do so fatally, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step does not lead to misleading later failures. PointerAt returns an Address, which removes the signed casts from the new comparisons, and a failed read gives 0xFFFFFFFF, which matches none of the expected addresses.

The cost is a longer run, mainly from three extra starts of Kelvane and the longer hold of Ctrl+F3. I accept that, because both are the very conditions under test. Nothing in the program changes, and Swd4wScenario and Swd4wGame keep giving the other engine tests what they get now. The opening comment of the file also needs to mention the reopened settings and the chained creatures.

@@ -1,8 +1,9 @@
 // Whole user paths through Kelvane.exe under Wine against a stand-in
 // 轩辕剑肆外传: the trainer finds the side story by its hero, Ctrl+F3 in the
 // game switches the encounter patch, Shift+F10 (a key of SWD4 only) does
-// nothing, and the two SWD4-engine trainers open together keep both halves
-// of their settings file. The add mode's node, alike in both games of the
+// nothing, the two SWD4-engine trainers open together keep both halves of
+// their settings file and open with them again, and creatures added to the
+// 天书 follow one another. The add mode's node, alike in both games of the
 // engine, is Swd4EngineE2eTest's.
 
 #include "Swd4EngineE2e.h"
@@ -36,6 +37,9 @@
 // outside the areas new nodes go into.
 constexpr Address kGameNode = 0x900000;
 constexpr Address kGameCreature = 0x910000;
+// Where a creature's node keeps the addresses of its neighbours.
+constexpr Address kCreaturePrevious = 0x24;
+constexpr Address kCreatureNext = 0x28;
 
 // The side story with its hero 車芸 and the unpatched encounter operand.
 std::string Swd4wScenario() {
@@ -47,12 +51,40 @@
            BytesLine(kGameCreature, "01 00");
 }
 
+// Waits for the whole settings file to hold SWD4's "监视功能热键" and the
+// side story's "播放提示音" as given and every other line at its default.
+bool SettingsFileBecomes(bool swd4Hotkeys, bool swd4wSounds) {
+    const std::string text = std::string("1\r\n1\r\n") + (swd4Hotkeys ? "1" : "0") +
+                             "\r\n\xCB\xAE\xBE\xB5\r\n1\r\n" + // 水镜
+                             (swd4wSounds ? "1" : "0") + "\r\n1\r\n\xB3\xB5\xDC\xBF\r\n"; // 车芸
+    return WaitFor([&] { return SettingsFileContent() == text; });
+}
+
 class Swd4wE2e : public Swd4EngineE2e {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Start(Swd4wGame(), Swd4wScenario()));
         ASSERT_TRUE(Shows(kStatusLabel, engineGame.runningStatus));
     }
+
+    // SWD4's trainer opened beside the side story's; nullptr if it did not open.
+    HWND OpenSwd4Trainer() {
+        Click(launcher, kSwd4Button);
+        return kelvane->WaitForWindow(kSwd4Caption, kPatienceMs);
+    }
+    // Clicks a box of a trainer's cheats tab and waits for the mark wanted.
+    void Switch(HWND window, int box, bool on) {
+        ClickAt(TabCenter(kelvane->process(), window, kCheatsTab));
+        Click(window, box);
+        ASSERT_TRUE(WaitFor([&] { return IsChecked(window, box) == on; }));
+    }
+    // Clicks a row of the town tab's list once it shows, which adds its creature.
+    void AddCreature(int row) {
+        const auto center = [&] { return ListRowCenter(kelvane->process(), trainer, kTownPickList, row); };
+        ASSERT_TRUE(WaitFor([&] { return center().y > 0; }));
+        ClickAt(center());
+    }
+    Address PointerAt(Address address) const { return static_cast<Address>(ReadInt32(pid(), address)); }
 };
 
 // Shift+F10 and Shift+F11 are SWD4's 屈娴 and 机关屋 keys; the side story
@@ -64,10 +96,11 @@
     Screenshot("swd4w-attributes");
     ASSERT_TRUE(FocusWindow(reinterpret_cast<HWND>(gameWindow)));
     // Held through the refresh that registers the hotkeys while the game is
-    // in front; a held key switches once.
-    EXPECT_TRUE(PressKeysUntil({"ctrl", "F3"}, [&] {
-        return ReadInt32(pid(), kPatchSite) == static_cast<std::int32_t>(kNumberWord + 4);
-    }));
+    // in front; a held key switches once, so the patch stays on while the
+    // keys are kept down over two more ticks.
+    const auto patched = [&] { return PointerAt(kPatchSite) == kNumberWord + 4; };
+    EXPECT_TRUE(PressKeysUntil({"ctrl", "F3"}, [&] { return patched() && HoldsFor(patched, kTwoTicksMs); }))
+        << "the held keys never switched the patch on, or not for good";
     EXPECT_EQ(ReadInt32(pid(), kNumberWord), 1) << "the number box's 1";
     EXPECT_TRUE(PressKeysUntil({"ctrl", "F3"}, [&] {
         return ReadInt32(pid(), kPatchSite) == static_cast<std::int32_t>(kNumberWord);
@@ -91,6 +124,7 @@
         {0x90EEA0 + 0x1C7C * 5, 500}, // its first enemy's gauge
         {0xA7B468 + 0x06, 0x20001},   // the practice hall's 经验1 and 经验2, apart
         {0xA7B468 + 0x0C, 5},         // and its state word
+        {kPatchSite, kNumberWord},    // the encounter operand, as Ctrl+F3 left it
     };
     for (const Word& word : untouched)
         ASSERT_TRUE(WriteInt32(pid(), word.address, word.value));
@@ -120,21 +154,36 @@
     EXPECT_EQ(GetDlgItem(trainer, CheatControl(10)), nullptr) << "the side story has no such cheat";
 }
 
-// Each trainer replaces only its own lines of the shared file.
+// Each trainer replaces only its own lines of the shared file, whichever of
+// the two writes last: the other's may have changed since it was opened.
 TEST_F(Swd4wE2e, BothSwd4EngineTrainersKeepTheirOwnSettings) {
-    Click(launcher, kSwd4Button);
-    HWND swd4 = kelvane->WaitForWindow(kSwd4Caption, kPatienceMs);
+    HWND swd4 = OpenSwd4Trainer();
     ASSERT_NE(swd4, nullptr) << "the SWD4 trainer did not open";
-    ClickAt(TabCenter(kelvane->process(), trainer, kCheatsTab));
-    Click(trainer, kSounds);
-    ASSERT_TRUE(WaitFor([&] { return !IsChecked(trainer, kSounds); }));
-    ClickAt(TabCenter(kelvane->process(), swd4, kCheatsTab));
-    Click(swd4, kHotkeys);
-    ASSERT_TRUE(WaitFor([&] { return !IsChecked(swd4, kHotkeys); }));
-    EXPECT_TRUE(WaitFor([&] {
-        return SettingsFileContent() ==
-               "1\r\n1\r\n0\r\n\xCB\xAE\xBE\xB5\r\n1\r\n0\r\n1\r\n\xB3\xB5\xDC\xBF\r\n"; // 水镜, 车芸
-    })) << SettingsFileContent();
+    ASSERT_NO_FATAL_FAILURE(Switch(trainer, kSounds, false));
+    EXPECT_TRUE(SettingsFileBecomes(true, false)) << SettingsFileContent();
+    ASSERT_NO_FATAL_FAILURE(Switch(swd4, kHotkeys, false));
+    EXPECT_TRUE(SettingsFileBecomes(false, false)) << SettingsFileContent();
+    ASSERT_NO_FATAL_FAILURE(Switch(trainer, kSounds, true));
+    EXPECT_TRUE(SettingsFileBecomes(false, true)) << SettingsFileContent();
+}
+
+// Started again, each trainer shows its own half: a different box is clear
+// in each, so a trainer that read the other's half would show it.
+TEST_F(Swd4wE2e, BothSwd4EngineTrainersOpenAgainWithTheirOwnSettings) {
+    HWND swd4 = OpenSwd4Trainer();
+    ASSERT_NE(swd4, nullptr) << "the SWD4 trainer did not open";
+    ASSERT_NO_FATAL_FAILURE(Switch(trainer, kSounds, false));
+    ASSERT_NO_FATAL_FAILURE(Switch(swd4, kHotkeys, false));
+    ASSERT_TRUE(SettingsFileBecomes(false, false)) << SettingsFileContent();
+    ASSERT_NO_FATAL_FAILURE(QuitKelvane());
+    ASSERT_NO_FATAL_FAILURE(StartKelvane());
+    EXPECT_TRUE(WaitFor([&] { return !IsChecked(trainer, kSounds); }));
+    EXPECT_TRUE(IsChecked(trainer, kHotkeys)) << "cleared in SWD4's trainer only";
+    swd4 = OpenSwd4Trainer();
+    ASSERT_NE(swd4, nullptr) << "the SWD4 trainer did not open again";
+    EXPECT_TRUE(WaitFor([&] { return !IsChecked(swd4, kHotkeys); }));
+    EXPECT_TRUE(IsChecked(swd4, kSounds)) << "cleared in the side story's trainer only";
+    EXPECT_TRUE(SettingsFileBecomes(false, false)) << SettingsFileContent();
 }
 
 // A creature added in "天书＝活物修改" lands at the start of the creature
@@ -142,14 +191,30 @@
 TEST_F(Swd4wE2e, ACreatureLandsInTheCreatureAreaLinkedFromTheLastCreature) {
     ClickAt(TabCenter(kelvane->process(), trainer, kTownTab));
     SelectEntry(trainer, kBuilding, 19);
-    ASSERT_TRUE(WaitFor([&] { return ListRowCenter(kelvane->process(), trainer, kTownPickList, 1).y > 0; }));
-    ClickAt(ListRowCenter(kelvane->process(), trainer, kTownPickList, 1)); // 车芸
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadInt32(pid(), kGameCreature + 0x28) == static_cast<std::int32_t>(kCreatureArea); }));
+    ASSERT_NO_FATAL_FAILURE(AddCreature(1)); // 车芸
+    ASSERT_TRUE(WaitFor([&] { return PointerAt(kGameCreature + kCreatureNext) == kCreatureArea; }));
     Screenshot("swd4w-creatures");
     EXPECT_EQ(ReadInt16(pid(), kCreatureArea), 1);
-    EXPECT_EQ(ReadInt32(pid(), kCreatureArea + 0x24), static_cast<std::int32_t>(kGameCreature));
-    EXPECT_EQ(ReadInt32(pid(), kCreatureArea + 0x28), 0);
+    EXPECT_EQ(PointerAt(kCreatureArea + kCreaturePrevious), kGameCreature);
+    EXPECT_EQ(PointerAt(kCreatureArea + kCreatureNext), 0u);
+}
+
+// A second one lands past the first and is linked from it, the last creature
+// by then, not from the game's own at the head of the list.
+TEST_F(Swd4wE2e, ASecondAddedCreatureIsLinkedFromTheFirst) {
+    ClickAt(TabCenter(kelvane->process(), trainer, kTownTab));
+    SelectEntry(trainer, kBuilding, 19);
+    ASSERT_NO_FATAL_FAILURE(AddCreature(1));
+    ASSERT_TRUE(WaitFor([&] { return PointerAt(kGameCreature + kCreatureNext) == kCreatureArea; }));
+    ASSERT_NO_FATAL_FAILURE(AddCreature(2)); // another row: the two clicks are no double click
+    ASSERT_TRUE(WaitFor([&] { return PointerAt(kCreatureArea + kCreatureNext) != 0; }));
+    const Address second = PointerAt(kCreatureArea + kCreatureNext);
+    EXPECT_GE(second, kCreatureArea + kCreatureNext + 4) << "it lies over the first";
+    EXPECT_TRUE(WaitFor([&] { return PointerAt(second + kCreaturePrevious) == kCreatureArea; }));
+    EXPECT_EQ(PointerAt(second + kCreatureNext), 0u);
+    EXPECT_EQ(PointerAt(kCreatureHead), kGameCreature);
+    EXPECT_EQ(PointerAt(kGameCreature + kCreatureNext), kCreatureArea);
+    EXPECT_EQ(PointerAt(kCreatureArea + kCreaturePrevious), kGameCreature);
 }
 
 } // namespace
